When a check on the about box breaks, the test output often does not say what went wrong. A missing child widget crashes the test program, a missing e-mail heading turns into a misleading position failure, and position, visibility and underline checks report only that a condition was false. A text that is off by one blank is hard to spot in the printed strings. Failures of these checks should name the widget, line, position or opened target concerned, so that a broken build can be diagnosed from its log. Every existing check must stay at least as strict.

The checks on the about box are sound in what they demand, but weak in what they say when they fail. Most of them are plain QVERIFY calls on a boolean, so the log holds the expression and the fact that it was false. For layout and hover behaviour that is rarely enough, because the values that explain the failure are gone once the process ends.

The worst case is not a failed check at all. The pointers `mail`, `web` and `text` come straight from `findChild`, which returns a null pointer when no child has the requested name and type. The next statement calls `mail->isVisible()`. If `lblmailto` were renamed, the program would dereference null and probably crash, and later test functions in the same binary would not run. The second box, `plain`, has the same pattern, with the result of `findChild` dereferenced in the same expression.

I therefore want the lookups verified before anything is dereferenced. A small helper, `missingLabels`, goes through the three label names and returns a sentence with the ones that are absent, or an empty string when all are there. The caller passes that sentence to `QVERIFY2`. With `lblweb` renamed, the present lines crash at `web->isVisible()`, while the new ones report "AboutBox has no QLabel named lblweb".

The helper returns text and does not contain a `QVERIFY2` of its own. The Qt Test macros leave only the function they stand in, so a failing macro inside a helper would record the failure and then let the test continue into the null pointer. Returning the message keeps the early return in the test function, where it has an effect.

`Frame1` is looked up twice in the first box, once as an argument to `hover` and once for the real pointer move. I fetch it once, next to the labels, and verify it there. I do not ask for it in `plain`, since nothing in that part of the test uses the frame.

The e-mail heading hides a quieter fault. `mailLine` is the result of `indexOf` plus 1, and `indexOf` returns -1 when the heading is not in the list. The sum is then 0, so the label's top is compared with the top of the whole text. That normally fails, but with a message about position, although the real fault is the wording. If the label happened to sit near the top, the check would even pass. Verifying that the index is not negative, and printing the lines that were found, puts the blame in the right place.

The position check itself needs its numbers. Suppose the text label is at y 10, the blank line has index 6 and the line spacing is 16. The wanted top is then 106 and the allowed distance is anything below 9. A mail label at y 120 is 14 away and fails. Today the log repeats the expression without any of these values. With the new lines it says that `lblmailto` is at y 120, its blank line at y 106 and the line spacing is 16. The comparison keeps the same bound, and only the expected top gets a name of its own.

The visibility check joins two labels with `&&`, so a failure does not tell which of them is hidden. Splitting it into two checks, each with its own message, demands exactly the same and removes the guess. The check that the web label lies below the mail label likewise gains both y values.

For the underlines I considered adding a message to each QVERIFY, but that would repeat almost the same sentence many times. The question is always which of the two links is underlined, so a helper that answers it as a string suits `QCOMPARE` better. `underlinedLinks` joins the object names of the underlined labels and returns "none" when there are none. If the underline stayed on the mail label after hovering the web label, the output would show "lblmailto, lblweb" against the expected "lblweb". That describes the fault completely.

With the real pointer, the order of waiting and checking matters. I keep `QTRY_VERIFY` on the mail label alone and compare the full state right after it. Moving the comparison into `QTRY_COMPARE` would be shorter, but it would tolerate a moment in which both links are underlined, and the present lines do not allow that. After the second move and after the move to the frame I compare both links, where today only the mail label is examined. The web label is known not to be underlined before those moves and the pointer does not go to it, so the stricter comparison describes the existing behaviour.

The clicks share one comparison at the end, so an unexpected target cannot be attributed to a step. `FakeShell` appends each target to `opened`, which means the list can be examined between steps. I check that it is empty before the first click, and that it holds just the mailto target after the click on the mail label. Both follow from the final comparison, which demands exactly two targets in click order, so they ask for nothing new from the box and only locate the fault.

The pure text test has a different difficulty. `QCOMPARE` prints both strings, but these texts contain lines made only of blanks, and nobody can reliably count them in a log. `firstDifference` splits both strings on \r and reports the first line that differs, together with both lengths. For an actual text "a\r" followed by two blanks and an expected text "a\r" followed by three, it names line 2 with 2 characters against 3. If all the lines that both texts have are equal, the texts can only differ in their number of lines, so it reports the two counts.

I print that as a warning in front of the unchanged comparison and do not replace the comparison with `QVERIFY2`. That way the full strings remain in the log and the equality check stays as it is. The warning is issued only if the texts differ, so a passing run gains no output. The message is built with the overload of `arg` that takes all strings at once, because chained calls could misread a percent sign in an actual line as a placeholder.

For `plain`, the two text checks now print the label's text when an unwanted word is found, and the visibility checks say which label is shown although its address is empty. What remains to pin down is that the stricter comparisons hold on a normal run. The failure messages themselves are worth trying once by hand, for example by temporarily asking for a label name that does not exist, because a passing run does not exercise them.

@@ -29,6 +29,51 @@
     i.webText = web;
     i.webTarget = web;
     return i;
+}
+
+// Says where two different \r-separated texts first part, with the length of both lines, because a
+// run of blanks that is one too long or too short is hard to see in the printed text.
+QString firstDifference(const QString &actual, const QString &expected)
+{
+    const QStringList got = actual.split(u'\r');
+    const QStringList wanted = expected.split(u'\r');
+    const auto common = qMin(got.size(), wanted.size());
+    for (int i = 0; i < common; ++i) {
+        if (got.at(i) != wanted.at(i)) {
+            return QStringLiteral("line %1 is \"%2\" (%3 characters), expected \"%4\" (%5 characters)")
+                .arg(QString::number(i + 1), got.at(i), QString::number(got.at(i).size()),
+                     wanted.at(i), QString::number(wanted.at(i).size()));
+        }
+    }
+    return QStringLiteral("the text has %1 lines, expected %2")
+        .arg(QString::number(got.size()), QString::number(wanted.size()));
+}
+
+// Names the labels that the box does not have, so that the test can fail with a message before it
+// uses a null pointer. Empty when all three are there.
+QString missingLabels(const AboutBox &box)
+{
+    const QStringList names{"lblmailto", "lblweb", "lblAbout"};
+    QStringList missing;
+    for (const QString &name : names) {
+        if (!box.findChild<QLabel *>(name))
+            missing << name;
+    }
+    if (missing.isEmpty())
+        return {};
+    return QStringLiteral("AboutBox has no QLabel named %1").arg(missing.join(QStringLiteral(", ")));
+}
+
+// The object names of the links that are underlined, or "none". Comparing this text shows the state
+// of both links when a check fails.
+QString underlinedLinks(const QLabel *mail, const QLabel *web)
+{
+    QStringList names;
+    for (const QLabel *link : {mail, web}) {
+        if (link->font().underline())
+            names << link->objectName();
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -92,7 +137,10 @@
     QFETCH(QString, comment);
     QFETCH(AboutInfo, about);
     QFETCH(QString, text);
-    QCOMPARE(BuildAboutText(comment, about), text);
+    const QString actual = BuildAboutText(comment, about);
+    if (actual != text)
+        qWarning("%s", qPrintable(firstDifference(actual, text)));
+    QCOMPARE(actual, text);
 }
 
 void TestAboutBox::linksOpenThroughTheShell()
@@ -108,7 +156,12 @@
     auto *mail = box.findChild<QLabel *>(QStringLiteral("lblmailto"));
     auto *web = box.findChild<QLabel *>(QStringLiteral("lblweb"));
     auto *text = box.findChild<QLabel *>(QStringLiteral("lblAbout"));
-    QVERIFY(mail->isVisible() && web->isVisible());
+    const QString missing = missingLabels(box);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
+    QWidget *frame = box.findChild<QWidget *>(QStringLiteral("Frame1"));
+    QVERIFY2(frame, "AboutBox has no widget named Frame1");
+    QVERIFY2(mail->isVisible(), "lblmailto is hidden although there is an e-mail address");
+    QVERIFY2(web->isVisible(), "lblweb is hidden although there is a web address");
     QCOMPARE(mail->text(), QStringLiteral("me@example.org"));
     QCOMPARE(mail->palette().color(QPalette::WindowText), QColor(0, 0, 255));
     QCOMPARE(web->cursor().shape(), Qt::PointingHandCursor);
@@ -116,12 +169,25 @@
     const QStringList lines = text->text().split(u'\n');
     // The label's text is split on \n, not on the \r that BuildAboutText returns. Adding 1 to the
     // heading's index picks the blank line after it, where the mail label is expected.
-    const int mailLine = int(lines.indexOf(QStringLiteral("for comments or bugs send e-mail to address:"))) + 1;
+    const int heading = int(lines.indexOf(QStringLiteral("for comments or bugs send e-mail to address:")));
+    // Without the heading the index is -1, and the position check below would blame the label.
+    QVERIFY2(heading >= 0,
+             qPrintable(QStringLiteral("lblAbout has no e-mail heading, its lines are: %1")
+                            .arg(lines.join(QStringLiteral(" | ")))));
+    const int mailLine = heading + 1;
     const int spacing = text->fontMetrics().lineSpacing();
     // The mail label's top must lie within half a line spacing of that blank line's top in the
     // text label.
-    QVERIFY(std::abs(mail->y() - (text->y() + mailLine * spacing)) < spacing / 2 + 1);
-    QVERIFY(web->y() > mail->y());
+    const int wantedTop = text->y() + mailLine * spacing;
+    QVERIFY2(std::abs(mail->y() - wantedTop) < spacing / 2 + 1,
+             qPrintable(QStringLiteral("lblmailto is at y %1, its blank line at y %2, line spacing %3")
+                            .arg(mail->y())
+                            .arg(wantedTop)
+                            .arg(spacing)));
+    QVERIFY2(web->y() > mail->y(),
+             qPrintable(QStringLiteral("lblweb at y %1 is not below lblmailto at y %2")
+                            .arg(web->y())
+                            .arg(mail->y())));
 
     // Sends an enter event straight to the widget, so the hover underline is checked without
     // moving the real pointer.
@@ -130,13 +196,11 @@
         QApplication::sendEvent(w, &enter);
     };
     hover(mail);
-    QVERIFY(mail->font().underline());
-    QVERIFY(!web->font().underline());
+    QCOMPARE(underlinedLinks(mail, web), QStringLiteral("lblmailto"));
     hover(web);
-    QVERIFY(web->font().underline());
-    QVERIFY(!mail->font().underline());
-    hover(box.findChild<QWidget *>(QStringLiteral("Frame1")));
-    QVERIFY(!web->font().underline() && !mail->font().underline());
+    QCOMPARE(underlinedLinks(mail, web), QStringLiteral("lblweb"));
+    hover(frame);
+    QCOMPARE(underlinedLinks(mail, web), QStringLiteral("none"));
 
     // A real pointer moving over a link underlines it; off the links,
     // over the frame, neither is.
@@ -144,15 +208,21 @@
     // QTRY_VERIFY is used because real pointer moves are delivered through the event loop, not at
     // once.
     QTRY_VERIFY(mail->font().underline());
-    QVERIFY(!web->font().underline());
+    QCOMPARE(underlinedLinks(mail, web), QStringLiteral("lblmailto"));
     // A second move inside the same label must keep the underline on.
     QTest::mouseMove(mail, QPoint(5, 4));
-    QVERIFY(mail->font().underline());
-    QWidget *frame = box.findChild<QWidget *>(QStringLiteral("Frame1"));
+    QCOMPARE(underlinedLinks(mail, web), QStringLiteral("lblmailto"));
     QTest::mouseMove(frame, QPoint(frame->width() - 3, 3));
     QTRY_VERIFY(!mail->font().underline());
-
+    QCOMPARE(underlinedLinks(mail, web), QStringLiteral("none"));
+
+    // The list is checked between the steps too, so that a wrong target is blamed on the step that
+    // opened it.
+    QVERIFY2(shell.opened.isEmpty(),
+             qPrintable(QStringLiteral("Opened before any click: %1")
+                            .arg(shell.opened.join(QStringLiteral(", ")))));
     QTest::mouseClick(mail, Qt::LeftButton);
+    QCOMPARE(shell.opened, (QStringList{"mailto:me@example.org"}));
     QTest::mouseClick(web, Qt::LeftButton);
     // The e-mail target gets a mailto: prefix and the web target goes out as it is, in the order
     // the two were clicked.
@@ -162,11 +232,18 @@
     AboutBox plain(shell, info(1, 0, 0), nullptr);
     plain.Fill(QString(), QIcon());
     plain.show();
-    QVERIFY(!plain.findChild<QLabel *>(QStringLiteral("lblmailto"))->isVisible());
-    QVERIFY(!plain.findChild<QLabel *>(QStringLiteral("lblAbout"))->text().contains(QStringLiteral("e-mail")));
+    const QString plainMissing = missingLabels(plain);
+    QVERIFY2(plainMissing.isEmpty(), qPrintable(plainMissing));
+    const QString plainText = plain.findChild<QLabel *>(QStringLiteral("lblAbout"))->text();
+    QVERIFY2(!plain.findChild<QLabel *>(QStringLiteral("lblmailto"))->isVisible(),
+             "lblmailto is shown although there is no e-mail address");
+    QVERIFY2(!plainText.contains(QStringLiteral("e-mail")),
+             qPrintable(QStringLiteral("lblAbout still mentions e-mail: %1").arg(plainText)));
     // Without a web address, neither its line nor its link.
-    QVERIFY(!plain.findChild<QLabel *>(QStringLiteral("lblweb"))->isVisible());
-    QVERIFY(!plain.findChild<QLabel *>(QStringLiteral("lblAbout"))->text().contains(QStringLiteral("web")));
+    QVERIFY2(!plain.findChild<QLabel *>(QStringLiteral("lblweb"))->isVisible(),
+             "lblweb is shown although there is no web address");
+    QVERIFY2(!plainText.contains(QStringLiteral("web")),
+             qPrintable(QStringLiteral("lblAbout still mentions the web: %1").arg(plainText)));
 
     QTest::keyClick(&box, Qt::Key_Escape);
     QVERIFY(!box.isVisible());
